Application::OpenURL passes the game's text to the installed handler exactly as written, so an address containing a space, an accented letter or a stray percent sign reaches the system in a form that is not a valid URI. What happens then is up to whatever opens it. The handler should receive a properly percent-encoded address, so that game code can build addresses from ordinary text. Escapes already present must survive, valid addresses must arrive unchanged, and text without a scheme, such as a file path, must be left alone. The recorded list should keep the caller's text.

OpenURL does two things today. It pushes url onto openedUrls, and if openUrlHandler is set, it calls the handler with the same string. Nothing looks at the text in between, so whatever the game concatenates is what the system is asked to open.

That works as long as every part of the address is already made of URI characters. The level manager, for instance, opens a store address built from a base, a fixed query and the application identifier, and those parts probably never need escaping. It stops working once a part is ordinary text: a mail subject, a level name or a file name with a space in it. A space, a quotation mark or a byte outside ASCII is not allowed in a URI, and programs that open addresses differ in how they treat one.

Take "mailto:?subject=Low memory" as an example. Under the present lines the handler gets exactly that, with the raw space. Under the new ones it gets "mailto:?subject=Low%20memory", while openedUrls holds the original text in both cases. For "mailto:?subject=100% done" the handler receives "mailto:?subject=100%25%20done", because that percent sign is followed by a space and so does not begin an escape.

I could leave the escaping to each caller, but then every place that builds an address needs the same rules. The handler is also the wrong home for it, because the handler is replaceable and each new one would have to repeat the work. OpenURL is the single point between the two, so the encoding belongs there, just before the handler is called.

The list is a different matter. Its purpose is to show what the game asked for, and tests probably compare its entries with the strings the game builds. I therefore keep push_back(url) as it is and encode only the handler's argument. The order stays too: the address is recorded first, so it is in the list whether or not a handler exists.

The set of characters that pass unchanged comes from RFC 3986: ASCII letters and digits, the unreserved marks, and the reserved delimiters. Keeping the delimiters matters, since a colon, slash, question mark or ampersand gives the address its structure. The cost is that an ampersand meant as part of a query value still separates parameters. OpenURL receives a finished string and has no means of telling the two uses apart, so a caller who wants a literal ampersand in a value has to write %26 itself.

The percent sign needs its own rule. If it were always escaped, an address that a caller had encoded correctly would be encoded twice, and "%20" would become "%2520". If it were never escaped, a stray sign would leave the address malformed. IsEscapeAt looks at the next two characters: when both are hexadecimal digits the sign is kept, otherwise it becomes "%25". A literal percent sign that happens to be followed by two such digits is taken as an escape, which is an ambiguity I accept. This rule also means that encoding a result again changes nothing.

Text outside ASCII is handled byte by byte. In UTF-8, an accented e is the two bytes C3 and A9, so it comes out as "%C3%A9", which is the usual form for paths and queries. The byte has to go through unsigned char before it is shifted, because plain char may be signed and a negative value would give a bad index into the digit table.

Not everything passed to OpenURL has to be a URI. A plain file path with a space in it is a valid path, and turning the space into "%20" would name a different file. HasScheme therefore decides whether to encode at all: it wants a letter first, then letters, digits, plus, minus or dot up to the first colon. Text that fails this check is returned as it came, and that includes the empty string.

A Windows path such as "C:\My levels" would pass a naive scheme test, since a single letter is formally a legal scheme. I require at least two characters before the colon, so a drive letter does not count and the path reaches the handler untouched. A backslash in text that does have a scheme is escaped as "%5C", because it is not a URI character. A caller building a file address should use forward slashes.

I write the letter and digit checks as explicit ranges instead of using std::isalnum. That function depends on the C locale and needs a cast for negative char values, while a URI is defined over ASCII. The helpers sit in unnamed namespaces, so no declaration changes and nobody outside has anything new to call. The one extra include is cstddef, for std::size_t.

The comment at the top says that the rest of the code turns platform and reachability values into names and back. That would no longer be the whole story, so it gains a mention of percent-encoding. The comment inside OpenURL about recording before the handler runs stays true, and I add a short one at the handler call to explain why the two strings can differ.

A test should install a handler that stores its argument and check it next to openedUrls. The cases worth pinning down are a space, a two-byte UTF-8 letter, an existing "%20", a lone percent sign at the very end of the text, an address that is already valid, a path without a scheme and a path with a drive letter. The percent sign at the end matters because IsEscapeAt must not read past the string, which its check of i + 2 against the size prevents. One more case without a handler should confirm that the address is still recorded.

@@ -4,9 +4,11 @@
  * at the time of the call, so results follow whichever engine is current. The application's
  * settings sit together in one ApplicationInfo, reached through info(), while screen, device and
  * quality values are fields of the engine itself. The rest turns platform and reachability values
- * into names and back.
+ * into names and back, and percent-encodes addresses on their way to the system.
  */
 #include "engine/Application.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 
@@ -40,6 +42,22 @@
   }
   return "?";
 }
+
+namespace {
+
+// Plain ASCII ranges, as addresses are defined over ASCII whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters RFC 3986 allows unescaped: letters, digits, the unreserved marks and the reserved
+// delimiters. The percent sign is not among them, as its meaning depends on what follows it.
+bool IsAddressCharacter(char c) {
+  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The reference is writable, so start-up code and tests change settings through it. The string
 // getters below return references into the same object and show later changes.
@@ -88,6 +106,52 @@
   return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+namespace {
+
+// Whether the text starts with a scheme, such as "mailto:" or "file:". A single letter before the
+// colon is taken for a Windows drive, so "C:\levels" has none.
+bool HasScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  if (!IsAsciiLetter(text[0])) return false;
+  for (char c : text.substr(0, colon))
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Whether a complete escape, such as "%20", starts at index i.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Through unsigned char, so a byte above 127 does not turn negative.
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0Fu];
+}
+
+// Percent-encodes what may not stand in an address: "mailto:?subject=a b" becomes
+// "mailto:?subject=a%20b". Escapes already present are kept, so encoding twice changes nothing
+// more. Text without a scheme may be a file path and is returned as it is.
+std::string EscapeAddress(const std::string& url) {
+  if (!HasScheme(url)) return url;
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (IsAddressCharacter(url[i]) || IsEscapeAt(url, i)) {
+      out += url[i];
+    } else {
+      AppendEscaped(out, url[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Application::isEditor() { return info().isEditor; }
 const std::string& Application::persistentDataPath() { return info().dataPath; }
 
@@ -96,7 +160,8 @@
   // Recorded before the handler runs, so the address is in the list even when no handler is
   // installed or it fails to open anything. Entries are not removed here.
   i.openedUrls.push_back(url);
-  if (i.openUrlHandler) i.openUrlHandler(url);
+  // The list keeps the caller's own text; only the handler gets the encoded form.
+  if (i.openUrlHandler) i.openUrlHandler(EscapeAddress(url));
 }
 
 int Screen::width() { return Engine::Current().screenWidth; }
